When a long frame makes several delayed calls or `seconds()` waits come due in the same timed pass, they run in the order they were added, not the order they were due. A call due at 1.2 can run before one due at 1.1 just because it was added first, so a hitch changes gameplay order. Within a pass, overdue sequences should resume earliest due first, and so should overdue delayed calls. Equal due times, including ones that differ only by rounding, keep the order they were added. Sequences still run before delayed calls, and other waits keep their place.

`runTimed` walks two lists by index. The first loop takes `*tasks_[i]` for each task present when the pass begins, and the second takes `*calls_[i]` for each delayed call. The index is the only thing that decides who goes first, and it reflects when an entry was added. Nothing in either loop header looks at when the entry was supposed to happen.

At a steady frame rate this rarely matters, because entries due a tenth of a second apart fall into different passes. It matters after a hitch, when one pass covers a longer stretch of game time and finds several entries overdue. The sequence header promises that chained waits are measured from the exact end of the previous one, so the scheduler cares about exact times. Letting insertion order decide between two overdue entries sits badly with that.

Take two delayed calls added at clock 0: A first, with delay 1.2, then B, with delay 1.1. If a pass runs at 1.15 and another at 1.25, B runs in the first and A in the second. If a hitch leaves only the pass at 1.25, both are due, the loop reaches index 0 first, and A runs before B. With the new order, B is visited at place 0 and A at place 1, so the single pass gives the same sequence of events as the two passes.

The simplest idea is to sort `tasks_` and `calls_` themselves. I don't want that. The loops run user code that can append to those lists, and the list order is also what I need for breaking ties. Sorting the lists would lose the order of addition for good, and there is no separate field I would like to lean on for it. A small index order, built for one pass and then dropped, leaves both lists as they are.

Sequences need more care than calls, because not all of them have a due time. A task waiting on a number of frames or on an `until` condition is simply ready or not. I could treat those as due at `now`, but then every `seconds()` wait would jump ahead of them in ordinary frames too, which is a much wider change than the problem calls for. So only the due `Seconds` waits trade places among themselves, and every other task is visited at its own index.

For example, suppose the list holds an `until` wait, a `seconds()` wait due at 1.2, a `nextFrame()` wait and a `seconds()` wait due at 1.1, at indexes 0 to 3. At 1.25 the present loop visits 0, 1, 2, 3. The new one visits 0, 3, 2, 1. The two timed waits have swapped, and the other two have not moved. This does mean a timed wait can now run on the other side of an untimed one, but only when it has swapped with another overdue wait.

Rounding needs an answer as well. A chain of 0.1 and 0.2 ends at 0.30000000000000004, while a single wait of 0.3 ends at 0.3. Comparing the raw doubles would put the single wait first even if it was added second, for a difference nobody asked for. `kTimeEpsilon` already exists to absorb exactly this kind of error, so due times within that distance of each other should count as equal and fall back to index order.

An epsilon inside the comparison function would be wrong, because "nearly equal" is not transitive and `std::sort` needs a strict weak ordering. Instead I sort by plain time first, then walk the result and gather runs whose times lie within `kTimeEpsilon` of the run's first entry, and sort each run by index. Measuring from the first entry rather than the previous one keeps a long string of close times from merging into one group. Exactly equal times always land in the same run, so the unstable first sort does not make the result vary.

Deciding which tasks are due must not run user code early. An `until` condition is a caller's function, and calling it while building the order would evaluate it an extra time and before its turn. The check on `WaitCondition::Kind::Seconds` therefore comes first, and `isReady` is asked only for those tasks, where it should come down to a comparison of times. For the calls, the same kind of comparison is made directly against `nextTime`. It is written as `>=`, so a due time that is not a number is never handed to the sort.

The order is fixed before any entry runs, but the entries can still change during the pass. One sequence may stop another, or a call may cancel a later one. That stays safe because the loops keep checking `stopped`, `finished` and `cancelled` on the entry at the moment it is visited, and the owner's life token after that. Each index is still visited exactly once, since the due entries only permute the places they already occupied.

Who gets to stop whom does change, and that is intended. If B at 1.1 cancels A at 1.2, a hitch today lets A run first; with the new order A is cancelled before its turn, as it would be with short frames. Sequences and calls that overdue code starts are likewise appended in due order. The two loops stay separate, so a sequence due at 1.2 still runs before a delayed call due at 1.1, because `runTimed` counts the calls only after the sequences ran so that a call added with no delay can run in the same pass.

The cost should stay small. Most passes have few due timed entries, and a pass with none never allocates, since the vectors are empty until something is added. With fewer than two due entries the sort returns at once and every place maps to itself. The extra scan over each list is a few cheap checks per entry. I think that is acceptable without storing a scratch buffer in `Scheduler`, which would have to be declared in the header.

`compact` now matters a little more than before. Ties depend on the list order, and `std::erase_if` on a vector keeps the survivors in their relative order, so it already does the right thing. A comment there should say so, because swapping dead entries with the last one would be a tempting shortcut that quietly breaks ties. The comment above `invoke` should also state the order that callers can expect.

A test should add calls with delays 1.2 and 1.1, run one pass at 1.25 and expect the second to go first, and do the same with two `seconds()` sequences. Another should start a sequence waiting 0.1 and then 0.2 ahead of one waiting 0.3, with a pass at 0.1 and one at 0.31, and expect the chained one to finish first. A third should place `until` and `nextFrame()` waits between two overdue timed waits and check that they keep their places. Finally, an overdue call that cancels a later-due one added before it should prevent it from running.

@@ -3,7 +3,9 @@
  * by pump; its awaiters record in the task what it waits for, and runTimed or runEndOfFrame pumps
  * it again when that wait is over. The static awaiter hooks find their task through gCurrent,
  * which pump sets around the resuming. Stopping and cancelling only mark entries, and compact
- * erases them after a pass, so the loops can run user code that changes the lists.
+ * erases them after a pass, so the loops can run user code that changes the lists. The lists are in
+ * the order of adding; a timed pass visits what is overdue in them through a DueOrder, so that a
+ * long frame does not run a later thing before an earlier one.
  */
 #include "platform/time/sequence.h"
 
@@ -27,6 +29,49 @@
 // Absorbs rounding in summed times: a wait due at 0.3 is not put off by a frame when the clock
 // reads 0.29999999.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The order in which one pass visits a list. A long frame can make several entries due at once;
+// those trade places among themselves so that the earliest due comes first, and every other entry
+// keeps its own place. With fewer than two due entries the order is that of the list.
+class DueOrder {
+public:
+    // Takes the due entries by ascending index. The time must not be NaN, which cannot be sorted.
+    void add(size_t index, double time) {
+        places_.push_back(index);
+        due_.push_back({time, index});
+    }
+
+    // Called once, after the last add and before the first entryAt.
+    void sort() {
+        if (due_.size() < 2) return;
+        std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        // Times this close count as equal and keep the order of the list: a wait of 0.1 and then
+        // 0.2 ends a rounding error after one of 0.3. This is a second step because a comparison
+        // with a tolerance is no valid ordering for the sort above.
+        for (auto first = due_.begin(); first != due_.end();) {
+            auto last = first + 1;
+            while (last != due_.end() && last->time - first->time <= kTimeEpsilon) ++last;
+            std::sort(first, last, [](const Entry& a, const Entry& b) { return a.index < b.index; });
+            first = last;
+        }
+    }
+
+    // The index of the entry to visit at this place of the list. Has to be asked once for each
+    // place, in ascending order.
+    size_t entryAt(size_t place) {
+        if (next_ == places_.size() || places_[next_] != place) return place;
+        return due_[next_++].index;
+    }
+
+private:
+    struct Entry {
+        double time;
+        size_t index;
+    };
+    std::vector<size_t> places_;  // where the due entries stand in the list, ascending
+    std::vector<Entry> due_;      // the same entries, earliest due first once sorted
+    size_t next_ = 0;             // the first of places_ not visited yet
+};
 }  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -146,8 +191,20 @@
     frame_ = frame;
     // Tasks started during this pass have already run to their first wait.
     const size_t count = tasks_.size();
+    // Only waits for seconds have a due time to be ordered by. The kind is checked first, so that
+    // no until condition is called here, before its task's turn.
+    DueOrder taskOrder;
     for (size_t i = 0; i < count; ++i) {
-        Task& task = *tasks_[i];
+        const Task& task = *tasks_[i];
+        if (task.stopped || task.finished) continue;
+        if (task.wait.kind == WaitCondition::Kind::Seconds && isReady(task, now, frame))
+            taskOrder.add(i, task.wait.wakeTime);
+    }
+    taskOrder.sort();
+    // The order is settled before any task runs, but a task can stop a later one, so the state of
+    // each is looked at again when its turn comes.
+    for (size_t i = 0; i < count; ++i) {
+        Task& task = *tasks_[taskOrder.entryAt(i)];
         if (task.stopped || task.finished) continue;
         // Comes before isReady, because an until condition may use the owner that is now gone.
         if (!task.ownerLife->object) {
@@ -164,8 +221,15 @@
     // Counted after the sequences ran, so a call they added with no delay runs in this pass; one
     // added by another call waits for the next.
     const size_t callCount = calls_.size();
+    DueOrder callOrder;
     for (size_t i = 0; i < callCount; ++i) {
-        DelayedCall& call = *calls_[i];
+        const DelayedCall& call = *calls_[i];
+        if (!call.cancelled && now + kTimeEpsilon >= call.nextTime) callOrder.add(i, call.nextTime);
+    }
+    callOrder.sort();
+    // As with the tasks, a call can cancel a later one, which is then skipped at its turn.
+    for (size_t i = 0; i < callCount; ++i) {
+        DelayedCall& call = *calls_[callOrder.entryAt(i)];
         if (call.cancelled) continue;
         if (!call.ownerLife->object) {
             call.cancelled = true;
@@ -211,6 +275,7 @@
 
 void Scheduler::compact() {
     if (gCurrent.scheduler == this) return;  // never while a task of ours is on the stack
+    // What remains has to stay in the order of adding, which decides between equal due times.
     std::erase_if(tasks_, [](const auto& t) { return t->stopped || t->finished; });
     std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
 }
@@ -240,7 +305,8 @@
 
 // The delay counts from the scheduler's clock, not from a calling sequence's exact time. With
 // delay 2 and period 0.5, fn is due after 2, 2.5 and 3 seconds. Even a zero delay leaves fn to
-// runTimed.
+// runTimed. Calls that are due in the same pass run earliest due first, and those due at the same
+// time in the order they were added.
 int Scheduler::invoke(Component& owner, std::string name, double delaySeconds, double periodSeconds,
                       std::function<void()> fn) {
     auto call = std::make_unique<DelayedCall>();
